A SORT table can have several header rows with the same name, such as two rows called "Cover". Each row can be given its own database field, but the import stores the values of all of them in the field chosen for the first. A line above the dashed rule that has the same name as a header row is imported too. Each header row should be stored in its own field, and lines above the rule should be ignored.

The fault is in how DoImport pairs the lines of the file with aFields. For each header line it takes the first cell as a name and searches aFields from the beginning for a row with that sortName and a filled field. LoadFields walks the lines one at a time and skips only those with an empty name, so a repeated name probably gives one row per line, which the user can fill in separately. The search by name cannot tell these rows apart and always stops at the first filled one.

Take two lines named "Cover", with 80 in the first and 15 in the second for some releve, where the user chooses COV_TREES for the first row and COV_HERBS for the second. Today both lines find the first row, so header receives two entries with the index of COV_TREES and none for COV_HERBS. When the entries are written in order, 15 most likely replaces 80. With the new lines, the first "Cover" line takes the first row of that name and the second line takes the second, so 80 goes to COV_TREES and 15 to COV_HERBS. If the second row is left without a field, its line is now skipped, whereas today it still ends up in COV_TREES.

Counting occurrences only works if both functions count the same lines, and at present they do not. LoadFields starts below the line that begins with dashes, while DoImport starts at line 1. A title line "Cover" above the rule would therefore use up the first row and shift the real ones by one. Even without repeated names, such a line is already treated as a header row today. I therefore put the search for the rule into one small helper, firstHeaderLine, and use it in both places. Without a rule it returns a line past the end of the file, so DoImport collects no header rows, just as LoadFields lists none.

Storing the line number in SortFieldRow would be the most direct link, but that struct is declared in the header and this change should stay within the source file. Walking aFields with a single cursor in step with the lines would also work, but it breaks as soon as the vector's order differs from the file. Counting per name depends only on the order of rows that share a name. The test for an empty field now comes after the row is chosen, because skipping unfilled rows during the search would spoil the count.

A test should use two rows with the same name and different fields, and check that both values arrive where they belong. It should repeat this with only the first row filled and with only the second filled, since the latter currently lets both lines through. Another case should put a line of the same name above the rule and expect its cells to be ignored. The saved mapping is probably still keyed by name alone, so what is proposed for repeated names next time is a separate matter that I leave as it is.

@@ -69,6 +69,16 @@
 std::string firstCellAnsi(const std::vector<std::string> &cells)
 {
     return cells.empty() ? std::string() : xbase::AllTrim(platform::OemToAnsi(cells.front()));
+}
+
+// The first line below the dashed rule, counted from 1; past the end of the file when there is no
+// rule. LoadFields and DoImport both start here, so they meet the same header rows.
+size_t firstHeaderLine(const std::vector<std::string> &lines)
+{
+    size_t i = 0;
+    while (i < lines.size() && !lines[i].starts_with("--------"))
+        ++i;
+    return i + 2;
 }
 
 bool isNumericScale(const std::string &scale)
@@ -278,10 +288,7 @@
 void TSORT::LoadFields()
 {
     aFields.clear();
-    size_t i = 0;
-    while (i < lines_.size() && !lines_[i].starts_with("--------"))
-        ++i;
-    for (size_t line = i + 2; line + 2 <= nStartLineSpecies; ++line) {
+    for (size_t line = firstHeaderLine(lines_); line + 2 <= nStartLineSpecies; ++line) {
         const std::vector<std::string> c = cells(line);
         const std::string name = firstCellAnsi(c);
         if (name.empty()) continue;
@@ -526,16 +533,21 @@
     // The line above the first species ends the header. With no start line known the bound lies
     // past the end of the file.
     const size_t artname = nStartLineSpecies > 0 ? nStartLineSpecies - 1 : lines_.size() + 1;
-    for (size_t line = 1; line < artname && line <= lines_.size(); ++line) {
+    // Several rows can have the same name and each its own field, so the second line of a name
+    // belongs to the second row of that name in aFields, and so on.
+    std::map<std::string, size_t> met;
+    for (size_t line = firstHeaderLine(lines_); line < artname && line <= lines_.size(); ++line) {
         if (lines_[line - 1].empty()) continue;
         std::vector<std::string> c = cells(line);
         const std::string name = firstCellAnsi(c);
         if (name.empty()) continue;
-        const auto row = std::find_if(aFields.begin(), aFields.end(), [&](const SortFieldRow &f) {
-            return f.sortName == name && !xbase::AllTrim(f.field).empty();
-        });
+        auto row = aFields.begin();
+        for (size_t skip = met[name]++; row != aFields.end(); ++row)
+            if (row->sortName == name && skip-- == 0) break;
         if (row == aFields.end()) continue;
+        // Tested only now: a row without a field still counts as the row of its line.
         const std::string field = xbase::Upper(xbase::AllTrim(row->field));
+        if (field.empty()) continue;
         const int index = hab->fieldIndex(field);
         if (index < 0) continue;
         header.push_back({index, hab->table().field(index).type, field, std::move(c)});
